When a property holds a text that is not the number its transformer expects, the display invents a zero. A bit rate of "VBR" appears as "0 kbps", and a duration stored as "3:05" appears as "0:00". A reader cannot tell such a zero from a real one, and the true content stays hidden.

For file size, duration, bit rate, sample rate and bit depth, show such a value as its own text, without a unit. A sample rate of "nan" or "inf" should count as no number too. Texts that do hold a suitable number must keep their present format.

Five of the formatting functions start by turning the QVariant into a number: fileSize, duration, bitRate and bitDepth call toLongLong(), and sampleRate calls toDouble(). None of them passes the optional bool pointer that reports whether the conversion worked. When it fails, Qt returns 0, and the function formats that 0 as if it had been stored.

The result looks entirely normal, which is what makes it harmful. With the text "VBR" as a bit rate, value.toLongLong() gives 0 and the user reads "0 kbps". With the text "3:05" as a duration, seconds is 0, both minutes and hours are 0, and the output is "0:00". In the second case the stored text is already what a person would want to see, and the present code replaces it with something false.

The values probably come from tags of many origins, so I don't want to assume that each one has the expected type. The same function also feeds more than the screen: HRFMetaFile+Patterns.cpp uses the transformed text when it fills in a pattern, so a false zero can end up there as well. HRFTagValue::isNothing does not help, because it only treats an invalid or null value, an empty text and empty data as nothing. "VBR" is none of these.

For the fallback I choose between an empty string and the value's own text. An empty string already means that there is no value, and using it here would hide the fact that something is stored. The value's own text is honest and needs no new wording or translation. The plainText function already produces it for the metadataString row, so I reuse that. The unit is left off, since "VBR kbps" would claim a measurement that nobody made.

I could repeat the check in all five functions, but then each would carry the same bool, the same condition and the same fallback beside its actual formatting. Instead, I let the formatting functions take the number itself and put the conversion into two small function templates, wholeNumber and realNumber, each of which takes a formatting function as its template argument. An instantiation such as wholeNumber<bitRate> still has the signature that a table row needs, so Row stays as it is and the table remains constexpr. The table then also states which rows need a number and of which kind.

There are two templates because the conversions really differ. A sample rate may have a fraction, so it has to go through toDouble(); the other four go through toLongLong() today and should continue to do so. Routing everything through double would change which texts are accepted: "320.5" would suddenly become a bit rate, and very large integers could lose precision. With toLongLong() kept, the text "320.5" is not a whole number, so it changes from "0 kbps" to "320.5". A QVariant that holds a real double still converts and is rounded by Qt as before.

The double conversion has one trap of its own. Qt accepts the texts "nan" and "inf" as doubles and reports success, so checking the bool alone would still give "nan kHz". realNumber therefore also requires std::isfinite, which needs the cmath header. Such a sample rate is then shown as plain "nan" or "inf", in line with how the whole-number formats treat the same texts, because toLongLong() rejects them.

Values that convert today take the same path with the same number. A sample rate of 44100, whether stored as an integer or as the text "44100", still gives 44.1 after the division and shows as "44.1 kHz" in an English locale. A real 0 still shows as "0 kbps", which matters because the point is to separate a stored zero from a failed conversion, not to suppress zeros. The sum that the status line passes in is presumably a genuine number and would therefore be unaffected.

One case remains where there is no text to fall back on: a variant that converts neither to a number nor to a string, such as a list of custom structures. There toString() gives an empty string, so the display goes from a false zero to blank. I think that is right, because nothing truthful can be written for such a value. The templates keep no state, so they add no obstacle to the header's promise that HRFTransformedValue may be called from any thread.

Tests should pin the fallback for all five transformers, for instance "VBR" for HRFBitRateValue and "3:05" for HRFDurationValue, each returned unchanged. They should also cover "nan" and "inf" for HRFSampleRateValue, and "320.5" as a text for the bit rate. Beside these belong the cases that must not move: numeric texts such as "185", which gives "3:05" as a duration, and a genuine 0, which still gets its unit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -43,17 +44,36 @@
     return value.toBool() ? tr("Yes") : tr("No");
 }
 
-QString fileSize(const QVariant &value)
+/// The text of a value that should be a whole number, written by @p format.
+///
+/// A value that does not convert to one, such as the text "VBR" for a bit rate, is shown as it is.
+/// The conversion gives 0 for it, which would look like a number that was really stored.
+template <QString (*format)(qlonglong)> QString wholeNumber(const QVariant &value)
+{
+    bool converts = false;
+    const qlonglong number = value.toLongLong(&converts);
+    return converts ? format(number) : plainText(value);
+}
+
+/// The same for a value that may have a fraction.
+template <QString (*format)(double)> QString realNumber(const QVariant &value)
+{
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    // The texts "nan" and "inf" convert to a double as well, but they measure nothing.
+    return converts && std::isfinite(number) ? format(number) : plainText(value);
+}
+
+QString fileSize(qlonglong bytes)
 {
     // Precision 1 with the SI format counts in powers of 1000, so 1500000 bytes shows as about
     // "1.5 MB" in an English locale.
-    return QLocale().formattedDataSize(value.toLongLong(), 1, QLocale::DataSizeSIFormat);
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-QString duration(const QVariant &value)
+QString duration(qlonglong seconds)
 {
     constexpr qlonglong base = 60;
-    const qlonglong seconds = value.toLongLong();
     // Worked through: 3723 seconds gives 62 minutes and 1 hour, so "1:02:03"; 185 seconds gives 3
     // minutes and 0 hours, so "3:05", with the minutes unpadded when there are no hours.
     const qlonglong minutes = seconds / base;
@@ -64,12 +84,12 @@
     return start + u':' + twoDigits(seconds % base);
 }
 
-QString bitRate(const QVariant &value)
+QString bitRate(qlonglong kilobits)
 {
-    return tr("%1 kbps").arg(value.toLongLong());
+    return tr("%1 kbps").arg(kilobits);
 }
 
-QString sampleRate(const QVariant &value)
+QString sampleRate(double hertz)
 {
     constexpr double hertzPerKilohertz = 1000;
     QLocale locale;
@@ -77,12 +97,12 @@
     // "192 kHz".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return tr("%1 kHz").arg(
-        locale.toString(value.toDouble() / hertzPerKilohertz, 'f', QLocale::FloatingPointShortest));
+        locale.toString(hertz / hertzPerKilohertz, 'f', QLocale::FloatingPointShortest));
 }
 
-QString bitDepth(const QVariant &value)
+QString bitDepth(qlonglong bits)
 {
-    return tr("%1 bit").arg(value.toLongLong());
+    return tr("%1 bit").arg(bits);
 }
 
 QString shortDate(const QVariant &value)
@@ -106,11 +126,11 @@
 constexpr std::array rows{
     Row{HRFValueTransformer::metadataString, plainText},
     Row{HRFValueTransformer::localizedBool, yesOrNo},
-    Row{"HRFFileSizeValue"_L1, fileSize},
-    Row{HRFValueTransformer::duration, duration},
-    Row{"HRFBitRateValue"_L1, bitRate},
-    Row{"HRFSampleRateValue"_L1, sampleRate},
-    Row{"HRFBitDepthValue"_L1, bitDepth},
+    Row{"HRFFileSizeValue"_L1, wholeNumber<fileSize>},
+    Row{HRFValueTransformer::duration, wholeNumber<duration>},
+    Row{"HRFBitRateValue"_L1, wholeNumber<bitRate>},
+    Row{"HRFSampleRateValue"_L1, realNumber<sampleRate>},
+    Row{"HRFBitDepthValue"_L1, wholeNumber<bitDepth>},
     Row{"HRFShortDateValue"_L1, shortDate},
     Row{"HRFFileNameValue"_L1, fileName},
     Row{"HRFImageSizeValue"_L1, imageSize},
